The capture bench prints how many bytes it captured, but not how long the capture took. Timing it from outside also counts the start and exit of the bench process itself, which distorts short captures, and a single run is easily disturbed by other load.

Add an optional leading `--rate RUNS` that works with keep, discard and limit. It should repeat the run RUNS times, check each run as a single run is checked today, and finish with the time of the fastest run and its rate in MiB/s. A run count of zero should give the usage text. Calls without the option must behave and print as they do now.

The bench has three ways to run a child: `keep` goes through `platform::run`, `discard` drains the pipes itself, and `limit` ends an endless writer at a byte limit. Each prints one line with two byte counts and checks them. No clock is read around any of them, so the program can say that a capture was complete but not how fast it was.

Somebody can wrap the whole command in an outside timer, but that measures more than the capture. It includes loading the bench process, building its argument vectors, and freeing the captured buffers on the way out. For a child that writes hundreds of megabytes this hardly matters, but for a small capture it can be a visible share of the total. The place to read the clock is therefore inside, directly around the work that each mode does.

In `keep` I take the start after the `platform::Command` is filled in and stop as soon as `platform::run` returns. The `Output` is destroyed after that, so unmapping a large buffer is not charged to the capture. `Counts` gains a `seconds` member, because it is already what carries a run's result back to `main`, and a separate out-parameter would only split one result in two.

In `discard` the start has to come before the `pipe2` calls, not just before the spawn. `platform::run` puts the child's streams on pipes of its own, and that work falls inside the interval measured for `keep`. Starting later in `discard` would leave out a step that the other side pays for. The interval ends after the `waitpid` loop for the same reason: `platform::run` returns only once the child has exited. The early `return {}` leaves `seconds` at 0, which is harmless because the exit code of -1 in that result fails the check before any time is used.

I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give a negative or inflated interval. The rate is the byte count divided by 1024 * 1024 and then by the seconds. If the clock is so coarse that the fastest interval is 0, `print_rate` reports 0.0 instead of dividing by zero.

One timed run is a weak number, because the scheduler and other processes add to it and never subtract from it. That is why the option takes a run count and reports the fastest run instead of the mean: the fastest is the one disturbed least. A shell loop around a single timed run could do the same, but then every user of the bench would have to collect the lines and pick the minimum.

The fastest time gives one meaningful rate only if every run moved the same number of bytes, and the existing checks already guarantee this. In `keep` and `discard` a run passes only with exactly `want_out` and `want_err` bytes, so the rate uses their sum. In `limit` a run passes only when stdout holds `limit_bytes + 1` bytes, so the rate uses that number. Whatever the child also wrote to stderr in `limit` mode is left out, since nothing checks that it is the same from run to run.

Each run keeps its own counts line and its own check, and the first failing run returns 1 at once. No rate line appears in that case, because the speed of an incomplete capture says nothing useful. Since each `Output` goes out of scope before the next run starts, repeated runs do not hold several captures at the same time, so the option should not multiply peak memory by the run count.

For the arguments, `main` reads the option first and then moves `argv` and `argc` past its two entries. All the positional indexes below it stay valid, so the `limit` test and the `keep|discard` parsing need no second variant. Supporting the option in any position would need a real argument parser and would also have to avoid touching what follows `--`, which belongs to the child. That is too much for one option. The usage text gains `[--rate RUNS]` on both of its lines.

Take `--rate 3 keep 1048576 0 -- PROGRAM`. Under the present code `argv[4]` is `1048576` rather than `--`, so the program prints the usage text and returns 2. With the option, `runs` is 3 and the remaining arguments parse as an ordinary `keep` call. If the three runs take 0.002, 0.001 and 0.004 seconds, the output is three lines of `1048576 0` followed by `fastest of 3: 0.001000 s, 1000.0 MiB/s`. For `--rate 2 limit 1048575 -- yes`, each passing run keeps 1048576 bytes on stdout, so the rate is computed from exactly 1 MiB.

A run count of 0 needs an explicit answer, because there would be no fastest run to pick. Both the `limit` branch and the usage test look at `runs`, so 0 ends in the usage text and exit status 2 for all three modes. A lone `--rate`, or one with a count and nothing after it, also ends there because too few arguments remain. A count that is not a number makes `std::stoull` throw, as a malformed byte count already does. Without the option `runs` is 1 and `rate` is false, so the loops execute once and print the single counts line as before.

A test should pin down the shape of the output rather than any timing. A plain call should still print exactly one line, and `--rate 2` with a child of known output should print two identical counts lines and one line starting with `fastest of 2:`. A wrong expected size combined with `--rate 3` should print one counts line, no rate line, and return 1. A count of 0 should return 2 in both the `keep` and the `limit` form. The measured seconds themselves depend on the machine, so a test should require no more than that they parse as a number.

@@ -9,6 +9,12 @@
 // platform::run with an output limit of LIMIT_BYTES, for a child that
 // writes to stdout without end (`yes`). Exits 0 only when the run was ended
 // at the limit with LIMIT_BYTES + 1 bytes kept.
+//   bench_capture --rate RUNS keep|discard|limit ...
+// Any of the above, run RUNS times, each run checked as a single one is; the
+// first that fails ends the bench. A last line then gives the seconds of the
+// fastest run, from before its pipes are made until its child was waited
+// for, and its rate in MiB/s. The start and exit of this process, which a
+// timer outside would count in, are left out.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cerrno>
 #include <cstdio>
@@ -35,17 +43,37 @@
     int exit_code = -1;
     std::size_t out = 0;
     std::size_t err = 0;
+    double seconds = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The line that --rate adds, for runs that each carried `bytes`. The fastest
+// run counts: it is the one the rest of the machine disturbed least.
+void print_rate(const std::vector<double>& seconds, std::uint64_t bytes) {
+    const double fastest = *std::min_element(seconds.begin(), seconds.end());
+    const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    std::printf("fastest of %zu: %.6f s, %.1f MiB/s\n", seconds.size(), fastest,
+                fastest > 0 ? mib / fastest : 0.0);
+}
 
 Counts keep(const std::vector<std::string>& argv) {
     platform::Command command;
     command.program = argv[0];
     command.args.assign(argv.begin() + 1, argv.end());
+    const Clock::time_point start = Clock::now();
     const platform::Output output = platform::run(command);
-    return {output.end.exit_code(), output.stdout_bytes.size(), output.stderr_bytes.size()};
+    const double seconds = seconds_since(start);
+    return {output.end.exit_code(), output.stdout_bytes.size(), output.stderr_bytes.size(), seconds};
 }
 
 Counts discard(const std::vector<std::string>& argv) {
+    // Before the pipes are made: platform::run makes its own, too.
+    const Clock::time_point start = Clock::now();
     std::array<int, 2> out{};
     std::array<int, 2> err{};
     if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) return {};
@@ -85,34 +113,49 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    counts.seconds = seconds_since(start);
     counts.exit_code = exit_code_of(status);
     return counts;
 }
 
 }  // namespace
 
-int limit(std::uint64_t limit_bytes, const std::vector<std::string>& argv) {
+int limit(std::uint64_t limit_bytes, const std::vector<std::string>& argv, std::size_t runs, bool rate) {
     platform::Command command;
     command.program = argv[0];
     command.args.assign(argv.begin() + 1, argv.end());
     command.output_limit = limit_bytes;
-    const platform::Output output = platform::run(command);
-    std::printf("%zu %zu\n", output.stdout_bytes.size(), output.stderr_bytes.size());
-    if (output.over_limit != platform::StreamId::out || output.stdout_bytes.size() != limit_bytes + 1) {
-        std::fprintf(stderr, "bench_capture: the run was not ended at the limit (%zu bytes kept)\n",
-                     output.stdout_bytes.size());
-        return 1;
+    std::vector<double> seconds;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        const platform::Output output = platform::run(command);
+        seconds.push_back(seconds_since(start));
+        std::printf("%zu %zu\n", output.stdout_bytes.size(), output.stderr_bytes.size());
+        if (output.over_limit != platform::StreamId::out || output.stdout_bytes.size() != limit_bytes + 1) {
+            std::fprintf(stderr, "bench_capture: the run was not ended at the limit (%zu bytes kept)\n",
+                         output.stdout_bytes.size());
+            return 1;
+        }
     }
+    if (rate) print_rate(seconds, limit_bytes + 1);
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && std::string(argv[1]) == "limit" && std::string(argv[3]) == "--") {
-        return limit(std::stoull(argv[2]), std::vector<std::string>(argv + 4, argv + argc));
+    std::size_t runs = 1;
+    const bool rate = argc >= 3 && std::string(argv[1]) == "--rate";
+    if (rate) {
+        runs = std::stoull(argv[2]);
+        // What follows reads as it does without the option.
+        argv += 2;
+        argc -= 2;
     }
-    if (argc < 6 || std::string(argv[4]) != "--") {
-        std::fputs("usage: bench_capture keep|discard STDOUT_BYTES STDERR_BYTES -- PROGRAM ARGS...\n"
-                   "       bench_capture limit LIMIT_BYTES -- PROGRAM ARGS...\n",
+    if (runs > 0 && argc >= 5 && std::string(argv[1]) == "limit" && std::string(argv[3]) == "--") {
+        return limit(std::stoull(argv[2]), std::vector<std::string>(argv + 4, argv + argc), runs, rate);
+    }
+    if (runs == 0 || argc < 6 || std::string(argv[4]) != "--") {
+        std::fputs("usage: bench_capture [--rate RUNS] keep|discard STDOUT_BYTES STDERR_BYTES -- PROGRAM ARGS...\n"
+                   "       bench_capture [--rate RUNS] limit LIMIT_BYTES -- PROGRAM ARGS...\n",
                    stderr);
         return 2;
     }
@@ -120,12 +163,17 @@
     const std::size_t want_out = std::stoull(argv[2]);
     const std::size_t want_err = std::stoull(argv[3]);
     const std::vector<std::string> child(argv + 5, argv + argc);
-    const Counts counts = mode == "keep" ? keep(child) : discard(child);
-    std::printf("%zu %zu\n", counts.out, counts.err);
-    if (counts.exit_code != 0 || counts.out != want_out || counts.err != want_err) {
-        std::fprintf(stderr, "bench_capture: child exited %d with %zu + %zu bytes, expected %zu + %zu\n",
-                     counts.exit_code, counts.out, counts.err, want_out, want_err);
-        return 1;
+    std::vector<double> seconds;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const Counts counts = mode == "keep" ? keep(child) : discard(child);
+        std::printf("%zu %zu\n", counts.out, counts.err);
+        if (counts.exit_code != 0 || counts.out != want_out || counts.err != want_err) {
+            std::fprintf(stderr, "bench_capture: child exited %d with %zu + %zu bytes, expected %zu + %zu\n",
+                         counts.exit_code, counts.out, counts.err, want_out, want_err);
+            return 1;
+        }
+        seconds.push_back(counts.seconds);
     }
+    if (rate) print_rate(seconds, want_out + want_err);
     return 0;
 }
